PutPoints deals badly with bad input. SetGrid accepts a tile size that is negative or not a number. If the tile table cannot be allocated, the points are already gone and the new column and row counts no longer match the table. A grid with too many tiles to number gets no clear error either. AnyCloser can report a unit as closer than a negative distance. SetGrid should refuse such grids with an exception that names the offending values and leave the former grid and points untouched. AnyCloser should answer false for a negative distance. Column and row counts below 1 must keep working.

SetGrid currently does its destructive work first. It clears points_, overwrites columns_, rows_ and tileSize_, and only then calls lastInTile_.assign, which is the one step that needs a large allocation and can therefore throw. If it does throw, the object holds the sizes of the new grid beside the table of the former one, and the points of the former grid are lost. Nothing in the function checks tileSize at all.

The sizes come from outside this class: the world passes the stage's gridWidth and gridHeight together with its constant kTileSize. The tile size is therefore sound today, but the column and row counts are only as good as the stage data. A failure there should reach whoever loads the stage with a usable message, and it should not leave this object half changed.

A negative tile size does more than waste time. Column returns the floor of x / tileSize_, clamped to the grid, so a negative divisor reverses the order of the columns. Take a grid of 10 by 10 tiles with tileSize -32, a unit at (12, 12), and a query at (10, 10) with apart 64. The lower bound is 10 - 64 - 1 = -55, which gives tile 1, and the upper bound is 75, which gives tile 0. The search runs from 1 up to 0, so it visits no tile and the answer is false, although the unit is less than 3 away. Zero, NaN and infinity do not reverse the order, but they push the points into the edge tiles and defeat the purpose of the grid. I refuse all of these with one rule: the tile size must be finite and above 0.

The tile count needs a limit because a tile's number is kept as an int32_t. I compute the product in int64_t, where two int32_t factors always fit, and compare it with the largest int32_t. A grid of 100000 by 100000 has 10000000000 tiles. Today SetGrid asks for a table of that size and, if that fails, passes on whatever the allocation throws. With the check, it throws std::length_error and the message states both dimensions and the limit of 2147483647. The type suits the case, since the standard containers use it for sizes they cannot support.

A grid can also be within that limit and still be too large for the machine. 40000 by 40000 is 1600000000 tiles, or about 6.4 GB of int32_t. To cover this, SetGrid builds the new table in a local vector before it touches any member. If the allocation throws, the exception passes through and the former columns, rows, tile size, table and points all remain. Once the table exists, the remaining steps are clearing the points, assigning three scalars and moving the vector, and I expect none of these to fail. The cost is that both tables exist for a moment, which is acceptable for a call that sets up a field.

I considered calling assign on lastInTile_ first and setting the other members afterwards. That is shorter and reuses the existing capacity, but the standard does not promise that a vector keeps its contents when assign throws. A separate vector makes the guarantee explicit. I also considered replacing a bad tile size with a default, in the way that std::max raises the counts to 1. A count of 1 still describes a grid that answers correctly, whereas an invented tile size would only hide the caller's mistake. The clamp of the counts therefore stays, and zero or negative counts still give one column or one row.

AnyCloser has a different problem. It compares the squared distance with apart * apart, which discards the sign of apart. With tiles of 32, a query at (40, 40), apart -8 and a unit at (41, 40), both search bounds, 47 and 33, fall in tile 1. The comparison is then 1 < 64, and the answer is true. Move both by 24 to (64, 64) and (65, 64), on a field of at least 3 by 3 tiles, and the bounds become 71 and 57, that is tiles 2 and 1. The search is empty and the answer is false. The result depends on where the tile borders lie.

No distance is below a negative number, so false is the right answer, and an early return gives it in both places. I write the test as !(apart > 0.0f) so that zero and NaN take the same path. Both already give false, because no square is less than 0 and every comparison with NaN fails. I do not throw here: this query probably runs while units are being placed during a tick, and the question has a correct answer, unlike a grid with an unusable tile size.

Three comments need to follow the code. The opening one should say that SetGrid can throw and what state remains. The one beside the squared comparison should say why squaring is sound. Column deserves a remark that it never falls as the coordinate grows, because the search depends on that and it holds only for a positive tile size.

Tests should check that SetGrid throws std::invalid_argument for 0, -32, NaN and infinity, and std::length_error for 100000 by 100000. After each refusal, a point added earlier must still be found. They should also check that counts of 0 are accepted, and that the two queries with apart -8 both return false. The allocation failure is hard to provoke portably, so I would leave that case to the order of the statements.

@@ -3,11 +3,17 @@
  * close to a new point. Points sit in one vector, and those of a tile form a chain of indices that
  * starts at lastInTile_ and runs from the newest to the oldest. SetGrid comes before use on a real
  * field, Clear ends each tick, and Add and AnyCloser go through the same Row and Column, so both
- * agree on the tile.
+ * agree on the tile. SetGrid throws when it cannot serve a grid; the former grid and its points
+ * then stay as they were.
  */
 #include "model/server/PutPoints.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/server/SCharactor.h"
 #include "rts/CellMath.h"
@@ -19,6 +25,29 @@
 // this much more on every side.
 constexpr float kBoundMargin = 1.0f;
 
+// The most tiles a grid may have: a point keeps the number of its tile in an int32_t.
+constexpr int64_t kMostTiles = std::numeric_limits<int32_t>::max();
+
+// A negative size would reverse the order of the tiles; zero, NaN or infinity would crowd the
+// points into the tiles on the edge.
+void CheckTileSize(float tileSize)
+{
+    if (std::isfinite(tileSize) && tileSize > 0.0f) return;
+    throw std::invalid_argument("PutPoints: the tile size must be finite and above 0, not " +
+                                std::to_string(tileSize));
+}
+
+// columns * rows, both at least 1.
+size_t CheckedTileCount(int32_t columns, int32_t rows)
+{
+    const int64_t tiles = int64_t{columns} * int64_t{rows};
+    if (tiles > kMostTiles) {
+        throw std::length_error("PutPoints: a grid of " + std::to_string(columns) + " by " + std::to_string(rows) +
+                                " tiles exceeds the limit of " + std::to_string(kMostTiles) + " tiles");
+    }
+    return static_cast<size_t>(tiles);
+}
+
 }  // namespace
 
 // One empty tile matches the default 1 by 1 grid, so Add and AnyCloser have a valid index even
@@ -29,11 +58,18 @@
 
 void PutPoints::SetGrid(int32_t columns, int32_t rows, float tileSize)
 {
+    // Whatever may throw, the allocation included, comes before the first change to a member, so a
+    // refused grid leaves the former one whole.
+    CheckTileSize(tileSize);
+    const int32_t newColumns = std::max(columns, 1);
+    const int32_t newRows = std::max(rows, 1);
+    std::vector<int32_t> emptyTiles(CheckedTileCount(newColumns, newRows), -1);
+
     points_.clear();
-    columns_ = std::max(columns, 1);
-    rows_ = std::max(rows, 1);
+    columns_ = newColumns;
+    rows_ = newRows;
     tileSize_ = tileSize;
-    lastInTile_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), -1);
+    lastInTile_ = std::move(emptyTiles);
 }
 
 void PutPoints::Clear()
@@ -65,6 +101,9 @@
 
 bool PutPoints::AnyCloser(float x, float z, float apart, const SObject* excluded) const
 {
+    // No distance is below zero or a negative number, but the squares compared further down would
+    // lose the sign of `apart`. NaN ends here too.
+    if (!(apart > 0.0f)) return false;
     // With tiles of 32, x = 100 and apart = 32, the columns run from 67 / 32 to 133 / 32, that is
     // from 2 to 4.
     const int32_t lastRow = Row(z + apart + kBoundMargin);
@@ -75,8 +114,8 @@
                 const Point& point = points_[static_cast<size_t>(index)];
                 index = point.next;
                 if (!point.unit || point.unit.get() == excluded) continue;
-                // Squares are compared to spare the root; a point at exactly `apart` does not
-                // count as closer.
+                // Squares are compared to spare the root, which is sound as `apart` is above 0
+                // here; a point at exactly `apart` does not count as closer.
                 if ((point.x - x) * (point.x - x) + (point.z - z) * (point.z - z) < apart * apart) return true;
             }
         }
@@ -84,6 +123,8 @@
     return false;
 }
 
+// Never falls as x grows, since SetGrid takes only a tile size above 0: AnyCloser relies on this
+// when it walks from the tile of its lower bound to that of its upper one. The same goes for Row.
 int32_t PutPoints::Column(float x) const
 {
     return RTS::ClampedFloor(x / tileSize_, 0, columns_ - 1);
